The truncated-chain and random-chain descriptor tests work out how many tables a walk must give, but not which ones. A walk that showed an interface descriptor as an endpoint table, swapped two tables, or gave the language ID table where the request asked for a string would still satisfy that count. Both tests should check the kind and order of the tables predicted from the descriptors in each chain, including which of the two string-type tables the request calls for. The existing checks on record validity, title lines and line counts must stay.

Both chain tests describe their input as a list of Piece entries, and the only thing a Piece says about the outcome is the boolean table. The tests add those booleans up and compare the sum with tables.size(). The type of each descriptor is known when its Piece is made, but it is reduced to yes or no at that point. The assertion therefore cannot tell a right table from a wrong one, as long as the number of tables is right.

The checks that follow do not close this hole. In the truncated test, the line count is looked up in kLinesPerTable by the title that the table itself carries. A table of the wrong kind is therefore measured against the wrong kind's own line count and passes. The call to at() catches only a title that is not in the map at all, so a mix-up between two known kinds goes through.

The truncated test at n = 45 shows this. The device, configuration, interface and HID descriptors are whole there, so expected is 3. If the walk rendered the interface as a complete endpoint table, tables.size() would still be 3, the title would be in the map, and the 18 lines would match the entry for kEndpointTitle. With titles as the expectation, the same prefix asks for kDeviceTitle, kConfigTitle and kInterfaceTitle in that order, and the endpoint title in third place fails the comparison.

The random test has one more case, because a type 3 descriptor has two possible tables. Take a chain of a 4-byte type 3 descriptor and a 7-byte type 5 descriptor, with n = 11 and a wValue of 0x0301. The present lines expect 2 tables, whichever table the type 3 descriptor became. The new lines expect kStringTitle followed by kEndpointTitle. With a wValue of 0x0300 the first title has to be kLanguageTitle instead. So the prediction has to take the request into account as well as the descriptor type.

I replace the boolean with the expected title and leave it empty for a descriptor that gets no table. A second field next to table would also work, but the two could then contradict each other, and an empty title already says the same thing. The mapping from type and wValue to title goes into one small function, title_for_type, because both tests need it. It reads the low byte of wValue for type 3 and returns an empty string for any type without a table, which covers the HID type 0x21 in the fixed chain and type 6 in the random one.

The other way would be to keep the count and compare titles separately inside the loop over the tables. That needs an index running alongside the loop, and a failure would report a single mismatch. Comparing titles(tables) with the expected vector covers number, kind and order in one assertion, and gtest prints both lists when they differ. Two equal vectors have equal sizes, so the old count check is contained in the new one. I keep it an ASSERT, so the loop behind it still runs only on tables that match the prediction.

The stopping rules stay as they are. The truncated test still counts a piece only when p.end <= n. The random test still breaks at the first piece that is cut or has zero length, before that piece can contribute a title. At n = 0 the expected vector is empty, and so must be the list of titles. The random test draws from rng exactly as before, so the fixed seed keeps producing the same chains.

A table that did not become a record has no title lines, and titles() probably turns it into a marker text that matches no expected title. It would then fail at the new comparison, a little before the ASSERT_TRUE on isRecord, which stays in place. The comment on at() in the truncated test also needs new wording, because an unexpected kind of table is now caught before that lookup. These are the only adjustments, since the decoder itself is not involved.

@@ -500,14 +500,34 @@
     { kEndpointTitle, 18 },
 };
 
+// The title of the table the walk makes of a descriptor of this type; empty for a type without a
+// table. The low byte of the request's wValue decides between the two tables of type 3.
+std::string title_for_type(uint8_t type, uint16_t wValue)
+{
+    switch (type) {
+    case 1:
+        return kDeviceTitle;
+    case 2:
+        return kConfigTitle;
+    case 3:
+        return (wValue & 0xFF) == 0 ? kLanguageTitle : kStringTitle;
+    case 4:
+        return kInterfaceTitle;
+    case 5:
+        return kEndpointTitle;
+    default:
+        return std::string();
+    }
+}
+
 // A descriptor of a generated chain: where it ends, whether its bLength is 0 (the walk stops
-// there, whether or not its header was cut) and whether the walk makes a table of it.
+// there, whether or not its header was cut) and which table the walk makes of it.
 struct Piece {
     // Offset just past the descriptor's last byte, so the descriptor is whole in the first n bytes
     // when end <= n.
     size_t end;
     bool zeroLength;
-    bool table;
+    std::string title; // empty when the walk makes no table
 };
 
 // Cuts one valid chain at each length from 0 to 300 and expects a table for just those descriptors
@@ -516,29 +536,32 @@
 TEST_F(DescriptorsTest, TruncatedChainsOfEveryLengthGiveTheWholeDescriptorsOnly)
 {
     Bytes chain = concat({ kDevice, kConfig });
-    std::vector<Piece> pieces = { { kDevice.size(), false, true }, { chain.size(), false, true } };
+    std::vector<Piece> pieces
+        = { { kDevice.size(), false, kDeviceTitle }, { chain.size(), false, kConfigTitle } };
     // Starts at 27 bytes and adds 25 in each round, ending at 302, so a prefix of 300 bytes can
     // always be taken.
     while (chain.size() <= 300) {
         for (const Bytes* d : { &kInterface, &kHid, &kEndpoint }) {
             chain.insert(chain.end(), d->begin(), d->end());
-            pieces.push_back({ chain.size(), false, d != &kHid });
+            pieces.push_back({ chain.size(), false, title_for_type(d->at(1), parser->setup.wValue) });
         }
     }
     for (size_t n = 0; n <= 300; ++n) {
         SCOPED_TRACE(n);
-        size_t expected = 0;
+        std::vector<std::string> expected;
         // At n = 45 the device, configuration, interface and HID descriptors are whole, but HID
-        // makes no table, so 3 are expected.
-        for (const Piece& p : pieces)
-            expected += (p.end <= n && p.table) ? 1 : 0;
+        // makes no table, so 3 titles are expected.
+        for (const Piece& p : pieces) {
+            if (p.end <= n && !p.title.empty())
+                expected.push_back(p.title);
+        }
         std::vector<RenderedTable> tables = walk(Bytes(chain.begin(), chain.begin() + static_cast<long>(n)));
-        ASSERT_EQ(tables.size(), expected);
+        // Compares number, kind and order of the tables at once.
+        ASSERT_EQ(titles(tables), expected);
         for (const RenderedTable& t : tables) {
             ASSERT_TRUE(t.isRecord);
             ASSERT_EQ(t.title.size(), 1u);
-            // at() throws on a title that is not in the map, so an unexpected kind of table fails
-            // the test too.
+            // The title is one of the expected ones by now, so at() finds it in the map.
             EXPECT_EQ(t.lines.size(), kLinesPerTable.at(t.title[0]));
         }
     }
@@ -573,20 +596,21 @@
                 chain.push_back(static_cast<uint8_t>(rng()));
             // Types 1 to 5 have tables and 6 has none. A descriptor with length 0 takes up just
             // its two header bytes.
-            pieces.push_back({ chain.size(), length == 0, type <= 5 });
+            pieces.push_back({ chain.size(), length == 0, title_for_type(type, parser->setup.wValue) });
         }
-        size_t expected = 0;
+        std::vector<std::string> expected;
         for (const Piece& p : pieces) {
             // The walk cannot get past a zero length or a cut descriptor, so the pieces behind
             // either one do not count.
             if (p.end > n || p.zeroLength)
                 break;
-            expected += p.table ? 1 : 0;
+            if (!p.title.empty())
+                expected.push_back(p.title);
         }
         // The generator loop ran until the chain had at least n bytes, so this slice stays within
         // it.
         std::vector<RenderedTable> tables = walk(Bytes(chain.begin(), chain.begin() + static_cast<long>(n)));
-        ASSERT_EQ(tables.size(), expected);
+        ASSERT_EQ(titles(tables), expected);
         for (const RenderedTable& t : tables) {
             ASSERT_TRUE(t.isRecord);
             ASSERT_EQ(t.title.size(), 1u);
